The wire strings of JobStatus and JobPhase are tied to their enumerators only by position in an array, and a comment is all that guards the order. If two strings change places, the code still compiles, and a job's status is read as the wrong state. The record tables also compile when two members of a response are given the same JSON key. We want each wire string to be visibly tied to its enumerator, and the build to fail when a table drops or repeats a string or repeats a key. Reading and printing must give the same results as today.

The two EnumNames specializations hold plain arrays of strings, five for JobStatus and six for JobPhase. The position of a string is the value of the enumerator it stands for. The comment above the first array says so, and the comment above the second says that the same rule holds there. Nothing in the code enforces that rule, so the mapping rests on the author counting correctly against an enum that is declared in the header.

The same array serves both directions. When a response is read, the ValueReader for enums finds the index of the name and casts it to the enumerator. When a value is printed, to_string uses the enumerator's value as an index into the array. A mistake in the order is therefore consistent with itself, which makes it hard to notice.

Suppose somebody swaps "uploading" and "building" in the JobStatus array, so that "building" sits at index 1. The file still compiles. An answer with the status "building" is then read as JobStatus::Uploading, and to_string of that value gives "building" again. A round trip looks perfect, while any code that branches on the enumerator acts on the wrong state. The Python binding passes on the text from to_string, so it would not reveal the mistake either.

A dropped string is a second case. The array type states its size, so four strings in an array of five also compile, and the last element becomes an empty string_view. If "building" were the one missing, "completed" would move to index 2 and "failed" to index 3, and to_string(JobStatus::Failed) would return an empty string. The existing expectations on to_string cover "pending_upload", "failed" and "cleanup", which are ends of the two arrays. They would catch this shift, but not a swap in the middle.

I want the table itself to say which enumerator each string belongs to. Each row becomes a pair such as JobStatus::Building and "building", and the positional array is computed from those pairs at compile time by names_by_value. Reordering the rows then has no effect, because the position comes from the enumerator's value. A wrong pairing can still be typed, but it stands on a single line where a reader sees it at once.

The member called names has to stay, with its type and its order. The enum ValueReader is constrained on EnumNames<E>::names and hands it to read_variant as a span, and to_string indexes it directly. I keep it as a std::array of std::string_view with the same sizes, 5 and 6, and only change how it is initialized. With the rows I intend to write, names holds the same strings at the same indices as now, so reading, printing and the list of variants given to read_variant do not change.

Computing the array is not enough by itself, because a repeated row could overwrite one slot and leave another empty. So names_each_value_once checks the rows first. It rejects an empty string, a value at or above the number of rows, a repeated enumerator and a repeated string. When N rows hold N different values that are all below N, every slot is filled exactly once, so no separate test for a gap is needed.

The dropped row goes through this check as well. I keep the explicit size on the entries array instead of letting it be deduced. If the "failed" row is missing from the five, the fifth element is value-initialized to the enumerator with value 0, PendingUpload, and an empty string. The check returns false on the empty string and the static assertion stops the build. With a deduced size, the table would simply shrink to four rows and pass, so the explicit number does real work here.

There is one limit I accept. If someone appends an enumerator in the header and leaves this file alone, the table of five or six rows still satisfies its own check, because the language offers no count of enumerators. I considered writing to_string as a switch instead, since compilers can warn about a missing case. That depends on warning settings I would have to check, and the reader would still need an array in value order. The pair table solves the ordering problem for both directions from one source.

The record descriptors have a related weakness. Each entry ties a member to a key, and the entries are mostly written by copying a neighbour. Suppose completed_at in JobStatusResponse were bound to "updatedAt" by mistake. That compiles today. The member is a std::optional, so the field is not required, and the key "completedAt" in an answer would be an unknown key, which the record reader skips. The lookup probably takes the first field with a matching key, so completed_at would stay empty with no error at all.

For a required member, the same mistake is louder but still late, because the read would probably fail with a missing field message for a key that is present in the text. In both cases the fault is in the table and can be known before the program runs. A small function, has_distinct_keys, compares the keys of a descriptor pairwise, and a static assertion directly after each of the five fields arrays applies it. With the mistaken "updatedAt" in place, the assertion in RecordDescriptor<JobStatusResponse> fails and its message names the record.

The check covers keys within one descriptor only, and that is deliberate. MutationResponse and StartBuildResponse both use "jobId" and "status", and that is correct because they describe different answers. I also thought about comparing the read pointers in Field, to catch one member bound under two keys. That relies on comparing function addresses in constant expressions, which I would rather not depend on for a build check. Distinct keys cover the mistake that can lose data silently.

The helpers go into the detail namespace of vesk::json, in this source file, because only these specializations need them. The header already uses a detail namespace for its own support templates, so this follows the existing habit. They are ordinary constexpr functions, and I put the verdict into static_assert instead of throwing inside constant evaluation, so the build error shows a readable sentence. The file then uses std::size_t, std::span and std::string_view directly, so it should include <cstddef>, <span> and <string_view> itself. The comment at the top has to change too, because it says that each array's order must follow its enum's values.

The existing tests must pass without any adjustment, since no result changes. It would be worthwhile to have a test that reads each of the five statuses and six phases and compares the result with the enumerator by name, not just with the printed text, because a round trip alone cannot expose a swap. "uploading" deserves attention there, as it is index 1 in JobStatus and index 4 in JobPhase. The failing tables cannot be ordinary unit tests because they do not compile, so the assertions themselves are the check.

@@ -3,32 +3,93 @@
  * the wire strings of JobStatus and JobPhase, and RecordDescriptor specializations map each
  * response struct's members to their camelCase JSON keys. The read_* functions call
  * json::read_json with these descriptors and return its result, a string error on failure.
- * to_string indexes the name arrays by enumerator value, so each array's order must follow its
- * enum's values, and write_mutation_options renders the upsert flag as fixed text.
+ * Each wire string stands next to its enumerator, and the name arrays that to_string indexes by
+ * enumerator value are laid out from those pairs. Static assertions reject a name table with a
+ * missing or repeated entry and a record that uses one JSON key twice. write_mutation_options
+ * renders the upsert flag as fixed text.
  */
 #include "manage/types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "json/record.hpp"
 
 namespace vesk::json {
 
+namespace detail {
+
+// An enumerator next to its wire string, so that the order of a table's rows carries no meaning.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Whether the rows name each of the values 0 to N - 1 exactly once, with no empty or repeated
+// string. A row missing from a table of fixed size is filled in with an empty string, so it fails.
+template <class E, std::size_t N>
+constexpr bool names_each_value_once(const std::array<NamedValue<E>, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name.empty() || static_cast<std::size_t>(entries[i].value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].value == entries[i].value || entries[j].name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The strings in the order of their enumerators' values, as read_variant and to_string need them.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const std::array<NamedValue<E>, N>& entries) {
+  std::array<std::string_view, N> names{};
+  for (const NamedValue<E>& entry : entries) names[static_cast<std::size_t>(entry.value)] = entry.name;
+  return names;
+}
+
+// Whether no two fields of one record share a JSON key.
+constexpr bool has_distinct_keys(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace detail
+
 using namespace vesk::manage;
 
 template <>
 struct EnumNames<JobStatus> {
-  // to_string reads this array by the enumerator's value, so position i must hold the name of the
-  // value i.
-  static constexpr std::array<std::string_view, 5> names{"pending_upload", "uploading", "building", "completed",
-                                                         "failed"};
+  // The size is spelled out so that a dropped row fails the check below.
+  static constexpr std::array<detail::NamedValue<JobStatus>, 5> entries{{
+      {JobStatus::PendingUpload, "pending_upload"},
+      {JobStatus::Uploading, "uploading"},
+      {JobStatus::Building, "building"},
+      {JobStatus::Completed, "completed"},
+      {JobStatus::Failed, "failed"},
+  }};
+  static_assert(detail::names_each_value_once(entries), "JobStatus: a wire string is missing or repeated");
+  static constexpr std::array<std::string_view, 5> names = detail::names_by_value(entries);
 };
 
 template <>
 struct EnumNames<JobPhase> {
-  // The same rule holds here for the six phases.
-  static constexpr std::array<std::string_view, 6> names{"downloading",    "deserializing", "generating_embeddings",
-                                                         "building_index", "uploading",     "cleanup"};
+  // The same check holds here for the six phases.
+  static constexpr std::array<detail::NamedValue<JobPhase>, 6> entries{{
+      {JobPhase::Downloading, "downloading"},
+      {JobPhase::Deserializing, "deserializing"},
+      {JobPhase::GeneratingEmbeddings, "generating_embeddings"},
+      {JobPhase::BuildingIndex, "building_index"},
+      {JobPhase::Uploading, "uploading"},
+      {JobPhase::Cleanup, "cleanup"},
+  }};
+  static_assert(detail::names_each_value_once(entries), "JobPhase: a wire string is missing or repeated");
+  static constexpr std::array<std::string_view, 6> names = detail::names_by_value(entries);
 };
 
 template <>
@@ -45,6 +106,7 @@
       field<&JobStatusResponse::updated_at>("updatedAt"),
       field<&JobStatusResponse::completed_at>("completedAt"),
   };
+  static_assert(detail::has_distinct_keys(fields), "JobStatusResponse: two members share a JSON key");
 };
 
 template <>
@@ -55,6 +117,7 @@
       field<&MutationResponse::job_id>("jobId"),
       field<&MutationResponse::status>("status"),
   };
+  static_assert(detail::has_distinct_keys(fields), "MutationResponse: two members share a JSON key");
 };
 
 template <>
@@ -64,6 +127,7 @@
       field<&StartBuildResponse::job_id>("jobId"),
       field<&StartBuildResponse::status>("status"),
   };
+  static_assert(detail::has_distinct_keys(fields), "StartBuildResponse: two members share a JSON key");
 };
 
 template <>
@@ -75,6 +139,7 @@
       field<&InitUploadResponse::upload_url>("uploadUrl"),
       field<&InitUploadResponse::expires_in>("expiresIn"),
   };
+  static_assert(detail::has_distinct_keys(fields), "InitUploadResponse: two members share a JSON key");
 };
 
 template <>
@@ -85,6 +150,7 @@
       field<&ValidateCredentialsResponse::project_name>("projectName"),
       field<&ValidateCredentialsResponse::project_id>("projectId"),
   };
+  static_assert(detail::has_distinct_keys(fields), "ValidateCredentialsResponse: two members share a JSON key");
 };
 
 }  // namespace vesk::json
